A signal that arrives while a stream transfer is waiting, reading or writing currently ends the whole transfer with WSAEINTR, although nothing is wrong with the connection. A receive or send on a healthy line then looks like a failure with a short count. Transfers should carry on after such an interruption, so that callers no longer get WSAEINTR from them. An interrupted wait must still keep to its time-out. A time-out after an interrupted write should be judged by the write before it, and a send whose stop handle has become readable should report the shutdown.

The transfer functions exist so that callers need not care how many single calls a buffer takes. They already absorb short counts, and the send side also absorbs WSAEWOULDBLOCK. They do not absorb WSAEINTR, which only says that a signal arrived during the call. It says nothing about the peer, the handle or the data.

At present any negative answer from SelectRead sets stop to kFailed, and so does any negative answer from Recv. In SendAllOver a negative wait puts FailureCode(transport) into result and leaves the loop, and a negative Send leaves it unless the code is WSAEWOULDBLOCK. The tryFirst calls make the same single exception. In all six places an interruption is therefore treated like a reset connection.

Take a receive with *length 10 and timeoutMs 200. The first Recv brings 4 bytes, and a signal then interrupts the next SelectRead, which returns -1 with WSAEINTR as the last error. Today the call fails with 10004 and *length becomes 4. A caller that drops the connection on a failure, as callers probably do, gives up a working line in the middle of a message.

With the change, the same wait goes on. If 50 ms have passed by then, SelectRead is asked again with 150, the remaining 6 bytes are read when they arrive, and the call returns 0 with *length 10. If nothing arrives in those 150 ms, the wait answers 0 and the receive stops with kTimedOut and *length 4, just as it does after an undisturbed wait.

The send side has a second reason. Suppose 100 bytes are wanted, 40 are out, and a signal handler makes the stop handle readable. The signal can interrupt SelectWriteOrStop before it notices the handle, so the caller gets 10004 instead of the shutdown code. Once the wait is resumed, it finds the stop handle readable and returns kStopped, and the caller gets SOCKET_ERR_SHUTDOWN_BY_USER, which is 13, with *length 40.

The simplest approach would be to continue the outer loop after an interrupted wait. That would restart the full timeoutMs each time. With a timer signal every 100 ms and a time-out of 200 ms, the wait would never run out on a silent line. I therefore measure from the start of the wait with std::chrono::steady_clock and pass only the remaining time to the next call. The steady clock is the right one, because a change of the system time must not lengthen or shorten a wait.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and a resumed wait does not end early. Once the time is used up, the remaining time is 0, which makes the next call a plain poll. That last poll is worth having, because data or the stop signal may have arrived together with the interruption. The interface counts a negative time-out as 0. The first call still gets the caller's value unchanged, and any repeat after it gets 0. Each further pass of the loop needs another interruption, so it does not spin by itself.

Both directions need the same time calculation, but they call different methods, and the send side chooses between SelectWrite and SelectWriteOrStop. I put the loop into one small template in the anonymous namespace that takes the wait as a callable with the milliseconds as its argument. That keeps the interface untouched and avoids two copies of the clock code. A retry inside each transport would also be possible, but then every transport would have to get it right, while these functions are the shared place for such rules. Whether the TCP transport already repeats some interrupted calls itself still has to be checked, but if it does, the new code simply sees fewer of them.

An interrupted Recv or Send is different from an interrupted wait. I send it back to the top of the loop instead of repeating it at once. On a blocking socket the call may have been interrupted while it was blocked, and an immediate repeat could block again without any time-out. Going through the wait keeps the time-out in force and, for a send, gives the stop handle another look. Such a wait is a new one and gets the full timeoutMs, which fits the rule that the time-out applies to each wait.

The flag lastWriteMoved needs care. It decides whether a time-out returns SOCKET_SUCCESS with a short count or SOCKET_ERR_LOWLEVEL_TIMEOUT. An interrupted write made no progress, but it did not find the line full either, so I treat it as no write and leave the flag alone. If 40 bytes went out, the next Send is interrupted and the following wait runs out, the result is 0 with *length 40. If the write before the interruption would have blocked, the flag is already false and the result is still 10101. The check has to come before the assignments to result and lastWriteMoved.

For the tryFirst calls, an interruption can be handled exactly like would block, since the first attempt is optional and the loop with its wait follows. One small predicate for both codes serves the two places. For would block the outcome does not change, and any other code still ends the transfer there.

Callers notice one difference besides the missing 10004. A receive that a signal used to cut short now lasts until its data arrives, the peer closes, a real failure occurs or the time-out runs out. Code that relied on a signal to break out of a long receive would have to wait for the time-out. I accept that, because a receive that ends at random on any signal is no dependable way to stop, and the time-out still bounds each wait.

Tests should script a transport whose wait fails once with WSAEINTR and then succeeds, for both directions, and expect 0 with the full count. They should check that the repeated wait is given no more than the first one, and that a negative time-out becomes 0 on the repeat. Further cases are an interrupted Recv, an interrupted first attempt, and an interrupted Send followed by a time-out, once after progress and once after would block. A wait that is interrupted and then returns kStopped should give 13. A failure with WSAECONNRESET must still come back as 10054 after a single call.

@@ -2,12 +2,14 @@
  * Moves a wanted number of bytes over a transport whose single calls may move fewer, by waiting
  * for readiness and repeating. *length goes in as the amount wanted and comes out as the amount
  * moved, on failure too. A time-out can return SOCKET_SUCCESS with a short count, so callers have
- * to compare *length with what they asked for. The ICommSupport methods here are plain defaults
- * for a transport that does not override them.
+ * to compare *length with what they asked for. A signal that interrupts a wait, a read or a write
+ * does not end the transfer: WSAEINTR says nothing about the connection, so it is not passed on.
+ * The ICommSupport methods here are plain defaults for a transport that does not override them.
  */
 #include "comm/stream_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "comm/comm_result.h"
@@ -21,6 +23,37 @@
 int FailureCode(ICommSupport& transport) {
   const int code = transport.GetLastError();
   return code != 0 ? code : WSASYSCALLFAILURE;
+}
+
+// Whether the call that just failed was only cut short by a signal.
+bool WasInterrupted(ICommSupport& transport) {
+  return transport.GetLastError() == WSAEINTR;
+}
+
+// Whether a first try that just failed counts as not made: it would have
+// had to wait, or a signal interrupted it. The waiting loop takes over.
+bool CountsAsNoTry(ICommSupport& transport) {
+  const int code = transport.GetLastError();
+  return code == WSAEWOULDBLOCK || code == WSAEINTR;
+}
+
+// One wait of at most timeoutMs. wait(ms) is one of the transport's selects;
+// when a signal interrupts it, it is called again with the time that is
+// left, so that signals arriving steadily cannot stretch the wait. With no
+// time left it polls once more: what was waited for may have come together
+// with the signal. Any other answer is returned as it is.
+template <typename Wait>
+int WaitThroughSignals(ICommSupport& transport, int timeoutMs, Wait wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = wait(leftMs);
+    if (ready >= 0 || !WasInterrupted(transport)) return ready;
+    // Cut down to whole milliseconds, so the wait never ends early.
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    leftMs = spentMs < timeoutMs ? timeoutMs - static_cast<int>(spentMs) : 0;
+  }
 }
 
 }  // namespace
@@ -41,19 +74,27 @@
     const int n = tryFirst(handle, out, capacity);
     if (n > 0) got = n;
     else if (n == 0) stop = kClosed;
-    else if (transport.GetLastError() != WSAEWOULDBLOCK) stop = kFailed;
+    else if (!CountsAsNoTry(transport)) stop = kFailed;
   }
   while (got < wanted && stop == kNone) {
     // timeoutMs applies to each wait, not to the whole call, so the call can last longer when data
-    // comes in pieces.
-    const int ready = transport.SelectRead(handle, timeoutMs);
+    // comes in pieces. A wait that signals interrupt is still one wait.
+    const int ready = WaitThroughSignals(transport, timeoutMs, [&](int ms) {
+      return transport.SelectRead(handle, ms);
+    });
     if (ready == 0) { stop = kTimedOut; break; }
     if (ready < 0) { stop = kFailed; break; }
     // Asks for all the free room, not just the rest: with 4 wanted and room for 100, 60 waiting
     // bytes can be taken at once and *length becomes 60.
     const int n = transport.Recv(handle, out + got, capacity - got);
     if (n == 0) { stop = kClosed; break; }
-    if (n < 0) { stop = kFailed; break; }
+    if (n < 0) {
+      // Back to the wait rather than straight into another read, which could block without a
+      // time-out on a blocking socket.
+      if (WasInterrupted(transport)) continue;
+      stop = kFailed;
+      break;
+    }
     got += n;
   }
   *length = got;
@@ -101,14 +142,18 @@
   if (tryFirst != nullptr && wanted > 0) {
     const int n = tryFirst(handle, in, wanted);
     if (n > 0) sent = n;
-    else if (n < 0 && transport.GetLastError() != WSAEWOULDBLOCK) failed = true;
+    else if (n < 0 && !CountsAsNoTry(transport)) failed = true;
   }
   // Read at once, before another transport call can change the last error.
   if (failed) result = FailureCode(transport);
   const SocketHandle stop = transport.GetStopHandle();
   while (sent < wanted && !failed) {
-    const int ready = stop == kInvalidSocket ? transport.SelectWrite(handle, timeoutMs)
-                                             : transport.SelectWriteOrStop(handle, stop, timeoutMs);
+    // The signal that interrupts a wait may be the one that makes the stop handle readable; the
+    // resumed wait then finds it so.
+    const int ready = WaitThroughSignals(transport, timeoutMs, [&](int ms) {
+      return stop == kInvalidSocket ? transport.SelectWrite(handle, ms)
+                                    : transport.SelectWriteOrStop(handle, stop, ms);
+    });
     if (ready == ICommSupport::kStopped) {
       result = SOCKET_ERR_SHUTDOWN_BY_USER;
       break;
@@ -126,6 +171,9 @@
       lastWriteMoved = n > 0;
       continue;
     }
+    // An interrupted write counts as no write: lastWriteMoved keeps telling of the one before it,
+    // and the next wait looks at the stop handle again.
+    if (WasInterrupted(transport)) continue;
     result = FailureCode(transport);
     lastWriteMoved = false;
     // Would block leads back to the wait; the code left in result is overwritten by any later exit
